Several lock and stream tests pause for a fixed 0.1 or 0.15 seconds and then assume that the background run has reached the point where it waits. On a loaded machine that assumption can be wrong. A check such as "the map is still unchanged" then passes without testing anything, and the check for the run's own process id in the lock file fails for no good reason. These tests should go on when the run is really waiting for the file in question, and a run that ends instead should be reported. The results they expect stay as they are.

The weakness is the same in three tests: a run is started in the background, the shell sleeps for a constant time, and the next command relies on the run having got somewhere. `Lock.IsWaitedFor` does this three times with 0.15 seconds, `Streams.HoldNobodyUp` twice with 0.1 seconds, and `Streams.LostOutput` once with 0.1 seconds. Nothing ties those durations to what the run is doing.

The worse half of this is silent. In `Lock.IsWaitedFor` the first expected output line is `143 stale 0`: the killed run's status, the untouched lock file and no `true` in the map. Suppose the machine is so busy that the second background job has not yet become `tqsmgr` after 0.15 seconds. The `kill` then ends a forked shell, `wait` still gives 143, the lock file still says `stale`, and `grep -c true` still gives 0. The line is exactly as expected, although no run has ever waited for the lock.

The other half is a false alarm. For the run that reads its standard input from the fifo `in`, the test compares the content of the lock file with `$!` after 0.15 seconds. If the run has not written its process id by then, the comparison fails, `own` is missing from the output, and the test fails although the program is right. Longer sleeps would make both cases rarer, but they would slow down each good run and still prove nothing.

What I want is to observe the state itself. On Linux, `/proc/PID/status` tells whether a process sleeps, and the entries in `/proc/PID/fd` can be compared with a path through `-ef`, which compares the files and not their names. A shell function `until_waits PID FILE` can therefore go on once the run is asleep with that file open. It belongs beside `kHeld`, as another piece of shell text that a test puts in front of its script.

A single look is not enough, because a run may sleep for a moment on its way, for instance if two runs meet at some other lock. I ask for three looks in a row, 0.01 seconds apart, and start counting again when one of them fails. This also keeps the checks as sharp as before: a run that wrongly goes ahead is not asleep for long, so it either ends or changes the map before the script looks at it.

The function must also cope with a run that ends instead of waiting, or the script would loop until the fixture gives up on it. The loop therefore goes on only while the status file exists and does not show a zombie. After it, fewer than three looks means that the run has ended, and a message naming the file goes to standard error. `grep` gets `-s`, because the status file may vanish between two looks, and `Lock.IsLookedAtAgain` compares standard error exactly.

In `Lock.IsWaitedFor` I keep the first run's process id in `A`, since `$!` only names the second. Both must be waiting for `$L` before the second is killed. The step after that gains most: the lock file is removed, a new one is created and locked through descriptor 9, and descriptor 8 is closed. Today the 0 that follows is also printed when the first run has not woken up yet. With `until_waits $A $L`, the path already means the new file, so the run must have it open and be asleep. The printed value is still 0, but now it says that the run has moved on to the new lock file.

For the run that holds the lock while it reads `in`, the file to ask for is again `$L` and not `in`. The forked shell first sleeps in opening the fifo, and at that moment it has no lock file open, so it cannot be mistaken for the run. Once the run sleeps with `$L` open, it has probably taken the lock and is waiting for input, and `own` follows without regard to the speed of the machine.

`Lock.IsLookedAtAgain` has no fixed pause, but its condition stops a little short. It waits until the lock file is not empty, which shows that the lock is taken, not that the run has begun to read the map from the fifo. The same function with `in` brings it to that point. The input only arrives with `cat $M >&3`, after the lock file is gone, so the four expected 43s stay right. A run that ended early would show up there as an extra line on standard error, not as an endless loop.

`Streams.LostOutput` needs something different. Its run must print into a pipe whose reader is gone, and today it is held at the lock for 0.1 seconds in the hope that `:` has exited by then. If `:` is late, the write may succeed and the status is 0 instead of 41. I can arrange this without any timing: open a fifo read-write on 3 and write-only on 4, close 3, and give 4 to the run as standard output. No reader is left before the run starts, so its write fails, and the expected error text and 41 stay the same. I remove the fifo's name at once, because the `ExpectRuns` that follows may look through the files of the tree, and reading a fifo could block.

In `Streams.HoldNobodyUp`, the four runs print into the full fifo `p` and the last one reads `in`. Both fifos are already open in the shell and are inherited, so here the sleep is the telling part and the open file adds little. Nobody else holds a lock at that point, so a lasting sleep should mean that the run is stuck on its output or its input. I also attach `r.err` to the expectation, so that the message about an ended run appears when the test fails.

The fixture's `Shell` already offers functions from `waits.sh`, and it still has to be checked whether one of them does the same; if so, this one can later give way to it. No new test case is needed, because the existing expectations are what has to hold. What they should pin down is unchanged: `143 stale 0`, then 0, then `1 0` and `own` for the lock, and alternating 0 and 143 for the held-up output. The difference is that each of them now rests on a state that has been seen.

@@ -7,17 +7,41 @@
 // For the shell: the lock and the map; the lock is held through descriptor 8.
 static const std::string kHeld =
     "L=" + kLock + "; M=" + kMap + "; echo stale >$L; exec 8<$L; flock 8\n";
+// For the shell: "until_waits PID FILE" returns once a background run waits with FILE open: asleep
+// at three looks in a row, for a run may also pause on its way. When the run ends instead, it says
+// so and returns.
+static const std::string kUntilWaits = R"sh(
+    until_waits() {
+        looks=0
+        while [ $looks -lt 3 ] && grep -qs '^State:.[^Z]' /proc/$1/status; do
+            sleep 0.01
+            held=
+            for fd in /proc/$1/fd/*; do
+                if [ $fd -ef $2 ]; then held=yes; fi
+            done
+            if [ "$held" ] && grep -qs '^State:.S' /proc/$1/status; then
+                looks=$((looks + 1))
+            else
+                looks=0
+            fi
+        done
+        [ $looks = 3 ] || echo "A run ended that should wait for $2." >&2
+    }
+)sh";
 
 TEST(Lock, IsWaitedFor) {
     const Tree tree;
     // A new file under the lock's name is the lock from then on.
-    const RunResult r = tree.Shell("G=" + OtherGroup() + "\n" + kHeld + R"sh(
-        tqsmgr -security true 8<&- & tqsmgr -security true 8<&- & kill -0 $!
-        sleep 0.15; kill $!; wait $!; echo $? $(cat $L) $(grep -c true $M)
-        rm $L; exec 9>$L; flock 9; exec 8<&-; sleep 0.15; echo $(grep -c true $M)
+    const RunResult r = tree.Shell("G=" + OtherGroup() + "\n" + kUntilWaits + kHeld + R"sh(
+        tqsmgr -security true 8<&- & A=$!; tqsmgr -security true 8<&- & kill -0 $!
+        until_waits $A $L; until_waits $! $L
+        kill $!; wait $!; echo $? $(cat $L) $(grep -c true $M)
+        rm $L; exec 9>$L; flock 9; exec 8<&-
+        until_waits $A $L; echo $(grep -c true $M)
         exec 9>&-; wait; echo $(grep -c true $M) $(wc -c <$L)
-        mkfifo in; tqsmgr -update cache -platform none <in & exec 3>in; sleep 0.15
-        [ "$(cat $L)" = $! ] && echo own; exec 3>&-; wait; wc -c <$L
+        mkfifo in; tqsmgr -update cache -platform none <in & exec 3>in
+        until_waits $! $L; [ "$(cat $L)" = $! ] && echo own
+        exec 3>&-; wait; wc -c <$L
         chgrp $G usr/opt/tqs; rm $L; umask 077; tqsmgr -view security; stat -Lc '%a %g' $L)sh");
     EXPECT_EQ(r.out, "143 stale 0\n0\n1 0\nown\n0\ntrue\n660 " + OtherGroup() + "\n") << r.err;
     tree.Remove(kLock);
@@ -32,10 +56,10 @@
     const Tree tree;
     tree.Write("c", "a=1\n");
     tree.Write("n", "new lock");
-    const RunResult r = tree.Shell(kHeld + R"sh(exec 8<&-
+    const RunResult r = tree.Shell(kUntilWaits + kHeld + R"sh(exec 8<&-
         for words in "-security true" "-write kfxconf" "-config c -set a=2" "-config d -set a=2"; do
             rm -f in; mkfifo in; exec 3<>in; : >$L; tqsmgr -f in $words 3<&- &
-            until [ -s $L ]; do sleep 0.01; done
+            until_waits $! in
             rm $L; [ "$words" = "-write kfxconf" ] && mv n $L; cat $M >&3; exec 3<&-; wait $!; echo $?
         done; cat c; ls)sh");
     EXPECT_EQ(r.out, "43\n43\n43\n43\na=1\nc\netc\nin\npath\nstdin\ntmp\nusr\n");
@@ -133,10 +157,10 @@
         ExpectRuns(tree, to + " tqsmgr -view", {{"security", 41, lost}, {"kfxconf", 41, kfx}});
         ExpectRuns(tree, to + " tqsmgr", {{"-h", 41, lost}, {"-V", 41, lost}});
     }
-    // The reader of the pipe is gone before the run may print.
-    const RunResult r =
-        tree.Shell(kHeld + R"sh((exec 8<&-; { tqsmgr -view kfxconf; echo $? >&2; } | :) &
-        sleep 0.1; exec 8<&-; wait)sh");
+    // The reader of the pipe, descriptor 3, is gone before the run starts.
+    const RunResult r = tree.Shell(R"sh(
+        mkfifo p; exec 3<>p 4>p; exec 3<&-; rm p
+        tqsmgr -view kfxconf >&4 4>&-; echo $? >&2)sh");
     EXPECT_EQ(r.err, "tqsmgr: " + kfx + "\n41\n");
     // Nothing to print, nothing lost.
     tree.WriteMap("");
@@ -147,13 +171,16 @@
 // can that waits for a file.
 TEST(Streams, HoldNobodyUp) {
     const Tree tree;
-    const RunResult r = tree.Shell(kAdd + R"sh(
+    const RunResult r = tree.Shell(kUntilWaits + kAdd + R"sh(
         echo a=1 >c; mkfifo p in; exec 5<>p 6<>in; head -c 65536 /dev/zero >&5
         for words in "-view security" "-view kfxconf" "-config c -get a" "-remove system -name d"; do
-            tqsmgr $words >&5 2>&1 & sleep 0.1; tqsmgr -security true; echo $?; kill $!; wait $!; echo $?
+            tqsmgr $words >&5 2>&1 &
+            until_waits $! p; tqsmgr -security true; echo $?
+            kill $!; wait $!; echo $?
         done
-        tqsmgr -config in -get a & sleep 0.1; kill $!; wait $!; echo $?)sh");
-    EXPECT_EQ(r.out, "0\n143\n0\n143\n0\n143\n0\n143\n143\n");
+        tqsmgr -config in -get a &
+        until_waits $! in; kill $!; wait $!; echo $?)sh");
+    EXPECT_EQ(r.out, "0\n143\n0\n143\n0\n143\n0\n143\n143\n") << r.err;
 }
 
 TEST(Streams, ClosedAtTheStart) {
